PDF files we write say nothing about what they are. The document properties carry a creator and a producer but no title, so once a report has been renamed, mailed or put into an archive, its properties no longer tell which report it was. A saved document should carry a title taken from the name it is saved under, without the folder and without a final .pdf in either letter case. Polish letters and other non-ASCII characters in the name must come out correctly. Saving again under another name should give that file its own title.

The info object of the document is set in finish() with a constant body that holds /Creator and /Producer and nothing else. Two reports with different contents and different names therefore have identical properties. A PDF reader or an archive that looks for a title finds none, and has to fall back on whatever the file happens to be called at that moment.

The cheapest meaningful title is the name the caller passes to save(). The wrapper calls save() with its own file name, so a name is already there for each document, and no caller has to supply anything new. A separate setter for the title would be more flexible, but it would widen the class interface, and the wrapper would then have to find a text for it. The file name needs neither.

finish() takes no argument and does not know the path, so the info object cannot stay there. I move its body to save(), after the ok() check and before the first attempt to write. At that point the document is complete and the object is still only in memory, so setting it there is early enough. The catalogue and the page tree do not depend on the name and remain in finish(). The comment in the constructor says that the contents of the four reserved numbers are set only in finish(), and the comment at the top of the file says the same, so both have to change.

The title must come from path and not from partial. The document is first written under a temporary name with random letters, and a title made from that name would be useless. It would also differ between two saves of the same report to the same place. Since the title is computed before partial is even declared, the two cannot be mixed up.

To take the file name out of the path I use fsPath and utf8Path from storage/platform/file.h instead of searching for a slash. That header says that every path the program builds from its names goes through these functions, because not every standard library reads a narrow string as UTF-8. They also leave the question of separators to std::filesystem, which matters on Windows. Calling filename() on the result is a direct use of the standard class, so I include its header here as well.

I remove only a final ".pdf", compared without regard to ASCII letter case. Calling stem() would be shorter, but it drops whatever follows the last dot. A report saved as "zestawienie 12.2024" would then be titled "zestawienie 12", which loses the year. With the narrower rule that name stays whole, and "zestawienie 12.2024.pdf" becomes "zestawienie 12.2024". A file called just ".pdf" keeps its name, because the extension is removed only when something stands before it.

The encoding needs care. A PDF text string is either in PDFDocEncoding, which lacks several Polish letters, or in UTF-16BE with the byte order mark FE FF in front. Putting the UTF-8 bytes straight into a string would show two wrong characters for each Polish letter in many readers. I therefore always write UTF-16BE, for plain ASCII names too, so that there is one path through the code and not two. The result goes through hexBytes, so parentheses and backslashes in a file name need no escaping.

Take a save to "/tmp/raport.pdf". Today the info body has no /Title at all. With the change it ends with /Title <FEFF007200610070006F00720074>, which is the mark followed by the six letters of "raport". For "Łódź.PDF" the bytes C5 81 decode to U+0141 and C5 BA to U+017A, so the title is <FEFF014100F30064017A>. In both cases /Creator and /Producer keep their values and stay first in the dictionary.

The decoder also has to survive names that are not valid UTF-8, which some file systems allow. A byte that does not begin a well-formed character gives U+FFFD and is skipped alone, so one bad byte does not swallow the good letters after it. Overlong forms, surrogate code points and values above U+10FFFF are treated in the same way. Characters from U+10000 upwards become a surrogate pair. None of this makes save() return false, because an imperfect title is no reason to refuse a report.

If the path has no file name, for instance because it ends in a slash, the title is empty and I leave /Title out. The info body is then exactly the one written today. Such a save will probably fail at the rename anyway, but an empty title entry would be a poor thing to produce in any case.

Saving the same document twice deserves a thought. finish() probably does its work only on the first call, so an info object set there could never follow a second name. In save() it is set on each call, and the second file gets its own title. This relies on PdfObjects::set replacing an earlier body. Its declaration reads that way, but it should be checked, because until now the info object has probably been set only once per document.

Tests should save a document under a plain name and look for the exact hex string in the file, since the info dictionary is not a compressed stream. A name with Polish letters and an upper-case extension covers decoding and extension removal together. One more test should save a document under two names and compare the titles, and another should use a name with an inner dot and no extension. The existing tests that save to "out.pdf" will get the title "out", and the one that expects a failure in a missing directory should still fail, because building the title touches no file contents.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF document page by page on top of a numbered object store. Object numbers for the
  * catalogue, page tree, info and shared resources are reserved when the document is made, and they
- * are filled only by finish(), once every page and font is known. Text calls append operators to
+ * are filled by finish(), once every page and font is known; only the info waits for save(),
+ * because its title is the name of the target file. Text calls append operators to
  * the current page's content stream and queue underline and strike-out lines; endPage() closes the
  * stream, strokes the lines and stores the page. Fonts are loaded on first use per face file and
  * named /F1, /F2 and so on in that order. save() finishes the document, writes it under a fresh
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <random>
 
 #include "storage/platform/file.h"
@@ -39,6 +41,60 @@
     out.push_back(digits[b & 15]);
   }
   return out + ">";
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that does not begin a
+// well-formed character gives U+FFFD and is passed over alone.
+char32_t nextCharacter(std::string_view utf8, std::size_t& pos) {
+  // The smallest character that needs one, two or three bytes after the first.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || utf8.size() - pos < extra) return kReplacement;
+  char32_t ch = lead & (0x3F >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto b = static_cast<unsigned char>(utf8[pos + i]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    ch = (ch << 6) | (b & 0x3F);
+  }
+  if (ch < kSmallest[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return kReplacement;
+  pos += extra;
+  return ch;
+}
+
+// A PDF text string: UTF-16BE after a byte order mark, in hex. For example, "Ł" becomes
+// <FEFF0141>.
+std::string textString(std::string_view utf8) {
+  std::string utf16 = "\xFE\xFF";
+  const auto addUnit = [&utf16](char32_t unit) {
+    utf16.push_back(static_cast<char>(unit >> 8));
+    utf16.push_back(static_cast<char>(unit & 0xFF));
+  };
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t ch = nextCharacter(utf8, pos);
+    if (ch < 0x10000) {
+      addUnit(ch);
+    } else {
+      addUnit(0xD800 + ((ch - 0x10000) >> 10));
+      addUnit(0xDC00 + ((ch - 0x10000) & 0x3FF));
+    }
+  }
+  return hexBytes(utf16);
+}
+
+// The title of a document saved at `path`, in UTF-8: the file's name without its directory and
+// without a final ".pdf" in any letter case. Other endings stay, as in "report 12.2024".
+std::string titleOf(const std::string& path) {
+  namespace platform = storage::platform;
+  constexpr std::string_view kExtension = ".pdf";
+  std::string name = platform::utf8Path(platform::fsPath(path).filename());
+  const auto sameLetter = [](char wanted, char c) { return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  if (name.size() > kExtension.size() &&
+      std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(), sameLetter))
+    name.resize(name.size() - kExtension.size());
+  return name;
 }
 
 // A name beside `path` that no one else is likely to pick: the process
@@ -60,7 +116,7 @@
 PdfDocument::PdfDocument(const FontFaces& faces, PageOrientation orientation)
     : orientation_(orientation), faces_(faces) {
   // These four numbers are reserved before the first page so that pages can refer to them while
-  // they are written; their contents are set only in finish().
+  // they are written; their contents are set only in finish(), and those of info_ in save().
   catalogue_ = objects_.reserve();
   pageTree_ = objects_.reserve();
   info_ = objects_.reserve();
@@ -249,7 +305,7 @@
   for (int page : pageObjects_) kids += pdf::reference(page) + " ";
   objects_.set(pageTree_, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageObjects_.size()) + " >>");
   objects_.set(catalogue_, "<< /Type /Catalog /Pages " + pdf::reference(pageTree_) + " >>");
-  objects_.set(info_, "<< /Creator (pobranie) /Producer (pobranie) >>");
+  // info_ is left to save(), which knows the file's name.
 }
 
 int PdfDocument::writeFile(const std::string& partial) {
@@ -270,6 +326,12 @@
 bool PdfDocument::save(const std::string& path) {
   finish();
   if (!ok()) return false;
+  // Set on every call, so that a document saved again under another name gets that name's title.
+  std::string info = "<< /Creator (pobranie) /Producer (pobranie)";
+  const std::string title = titleOf(path);
+  if (!title.empty()) info += " /Title " + textString(title);
+  objects_.set(info_, info + " >>");
+
   // A fresh name of our own beside the target, made exclusively, so that
   // nothing planted there can take the write elsewhere.
   std::string partial;
